The Monkey Rope walk for the layout check is one long `Play` function. It covers the play scene, the pause, the menu's panels, the level select and the end-of-level popups without a break. The steps that tap a button, wait a second and look at the popup are written out again for each popup. That makes it hard to find the part to change when a screen changes, and easy to get a repeated step slightly wrong.

Give each part of the walk its own place and state the repeated step once. The walk itself must stay the same: same route name, steps, order and look names.

`Play` builds the whole "monkey" route in one body. It opens the game, looks at the play scene, pauses, goes home to the menu, visits the settings, privacy, rating, sharing and simulation popups, pages through the level select, and then returns to a level for its end popups. The only divisions are a few comments in the middle of the function. Someone who changes the simulation popup has to read past the pause, and someone who changes the win popup has to read past everything.

The second weakness is repetition. The pause, settings and privacy lines each spell out a tap, a wait of 1 and a `PopupLook` whose name starts with "monkey/". The loop over `RateMe`, `ShareNative` and `simulationBtn` builds the same three pieces again with `std::string` concatenation. The wait and the prefix are therefore repeated in four places, and nothing in the code says that they are meant to agree.

I move that step into a small helper, `TapPopup`, which takes the route, the button, the look's short name and the popup's object name. The last two must be separate parameters because they differ for the first three popups: the pause look is "monkey/pause" while the object is `PopUpPauseGame`. In the loop they coincide, so `popup` is passed twice. The helper returns the `Route&`, so a caller can still chain `Call(Hide(...))` after it. It does not hide the popup itself. The pause popup has to remain up for the tap on `PauseHome`, and the settings box has to remain for the tap on `Privacy`, which hides `settingsBox` only after its own look.

The existing `Popup` template might seem to be the natural tool, but it opens a popup through a call on a component, waits 1.2 seconds by default and always hides it afterwards. Here the walk deliberately taps the real button, so using the template would test something else. It remains the right choice for `WinPopUp`, where playing a whole level would take too long.

For the structure, I cut the body where its subject changes: `MenuPanels`, `LevelPages` and `LevelEnds`, each appending to a `Route&`. `Play` keeps the opening steps, since they lead from the hub to the menu, and then calls the three in order. I considered making each part a route of its own, but a route starts at the hub's menu, so each part would have to reach its screen again, and the check would gain route names. The parts also depend on one another: `LevelEnds` begins with a tap on `BackButton`, which relies on where the level select was left. One route with named parts keeps that dependency intact.

Two inputs show that the steps do not change. For the pause, the present line queues the script "tap Pause", a newline and "wait 1", then a look named "monkey/pause" at `PopUpPauseGame`. `TapPopup(r, "Pause", "pause", "PopUpPauseGame")` joins the same text and queues the same two steps. For the pair `RateMe` and `ratingBox`, both forms give "tap RateMe", a newline and "wait 1", then a look named "monkey/ratingBox", then a hide of `ratingBox`.

Some small things move along with the split. The `using Monkey::GameManager;` declaration goes into `LevelEnds`, the only part that needs it. The `bars` vector is used for a single look, so its one entry, "InGameCanvas/Bar", goes directly into that `Look` call, where the parameter is already a vector of strings. The comment about returning to play by the first chapter's first level becomes the heading of `LevelEnds`, with its wording kept because it still describes exactly what follows.

No new test is needed, because the route is itself what the layout check walks. What is worth confirming is that the built route has the same sequence of scripts, calls and looks as before, since a call to one of the parts left out or swapped would still compile. The order in `Play` is therefore the thing to review: menu panels, then level pages, then level ends.

@@ -11,20 +11,22 @@
 
 using engine::SceneManager;
 
-Route Play() {
-  Route r("monkey");
-  using Monkey::GameManager;
-  const std::vector<std::string> bars = {"InGameCanvas/Bar"};
-  r.Run("tap Games/Monkey\nwait 4").Check(Look("monkey/play", bars));
-  r.Run("tap Pause\nwait 1").Check(PopupLook("monkey/pause", "PopUpPauseGame"));
-  r.Run("tap PauseHome\nwait 4").Check(Look("monkey/menu"));
-  r.Run("tap ClickSound\nwait 1").Check(PopupLook("monkey/settings", "settingsBox"));
-  r.Run("tap Privacy\nwait 1").Check(PopupLook("monkey/privacy", "PrivacyBox")).Call(Hide("settingsBox"));
+// Taps what opens a popup and looks at the popup, which stays up for the next step.
+Route& TapPopup(Route& r, const std::string& button, const std::string& look, const std::string& popup) {
+  return r.Run("tap " + button + "\nwait 1").Check(PopupLook("monkey/" + look, popup));
+}
+
+// The menu's panels: the settings, the privacy box opened from them, then the popups of the menu's buttons.
+void MenuPanels(Route& r) {
+  TapPopup(r, "ClickSound", "settings", "settingsBox");
+  TapPopup(r, "Privacy", "privacy", "PrivacyBox").Call(Hide("settingsBox"));
   for (auto [button, popup] : {std::pair{"RateMe", "ratingBox"}, std::pair{"ShareNative", "ShareGO"},
                                std::pair{"simulationBtn", "simulationPopup"}})
-    r.Run(std::string("tap ") + button + "\nwait 1")
-        .Check(PopupLook(std::string("monkey/") + popup, popup))
-        .Call(Hide(popup));
+    TapPopup(r, button, popup, popup).Call(Hide(popup));
+}
+
+// The level select: two of its pages and the popup of a locked level.
+void LevelPages(Route& r) {
   r.Run("tap OpenSelectLevel\nwait 1").Check(Look("monkey/levels"));
   r.Run("tap NextButton\nwait 1").Check(Look("monkey/levels-next"));
   // As a locked level's button opens it.
@@ -36,8 +38,12 @@
       .Run("wait 1")
       .Check(PopupLook("monkey/LevelLocked", "LevelLocked"))
       .Call(Hide("LevelLocked"));
-  // Back to play by the first chapter's first level, for the end of a level: the offer of more monkeys,
-  // the loss behind its No, thanks, the offer of a third star and the win.
+}
+
+// Back to play by the first chapter's first level, for the end of a level: the offer of more monkeys,
+// the loss behind its No, thanks, the offer of a third star and the win.
+void LevelEnds(Route& r) {
+  using Monkey::GameManager;
   r.Run("tap BackButton\nwait 1\ntap \"Slot 1\"\nwait 4");
   // The offer comes only while the player has not refused one this level.
   r.Call(engine::CallOn<GameManager>([](GameManager& g) { g.OpenPopupLoseGame(); })).Run("wait 1");
@@ -52,6 +58,16 @@
       .Check(PopupLook("monkey/Get3Stars", "Get3Stars"))
       .Call(Hide("Get3Stars"));
   Popup<GameManager>(r, "monkey", "WinPopUp", [](GameManager& g) { g.OpenPopupWinGame(1, 3, 20); });
+}
+
+Route Play() {
+  Route r("monkey");
+  r.Run("tap Games/Monkey\nwait 4").Check(Look("monkey/play", {"InGameCanvas/Bar"}));
+  TapPopup(r, "Pause", "pause", "PopUpPauseGame");
+  r.Run("tap PauseHome\nwait 4").Check(Look("monkey/menu"));
+  MenuPanels(r);
+  LevelPages(r);
+  LevelEnds(r);
   return r;
 }
 
